When the requested output size differs from the picture that fitMask has prepared, the mask is not always centred. An unturned photo's mask is aligned to the top-left corner, whether the output is larger or smaller. A turned photo's mask is cut from the middle when the output is smaller, but goes to the top-left corner when the output is larger. The mask can then sit off-centre by half the size difference.

Please keep the mask centred in the output in these cases, on each axis separately, with black around it where the output is larger. Masks whose sizes already match must stay as they are.

fitMask has two paths that end by copying a prepared picture into maskOut, and they disagree about where the picture goes. For an unturned photo whose fitted size differs from the output, the code takes the sub-view of fitted that starts at 0, 0 and writes it to 0, 0 of maskOut. For a turned photo, it computes cx and cy so that the part read from canvas is centred, but the part written to maskOut still starts at 0, 0. Centring therefore happens only when a turned canvas is larger than the output.

This matters because a mask is only useful when it lines up with its photo. The auto-size pipeline passes its fit to fitMask and receives the result in work.MaskBitmap, and MaskFit describes output as the resized photo, turned if necessary, at the zoom. The fitted size and the output size are rounded separately, so they can probably drift a few pixels apart at larger zooms. With the present code, such a difference puts all of the black margin on the right and the bottom, so the visible shape moves towards the top left.

The unturned example in the existing comment shows it well. A fitted size of 300 x 200 with an output of 320 x 200 fills columns 0 to 299 and leaves columns 300 to 319 black. With centring, the picture starts at column 10, so it fills columns 10 to 309 and leaves 10 black columns on each side. Cropping changes in the same way. A fitted width of 400 with an output width of 360 keeps source columns 0 to 359 today, and will keep columns 20 to 379.

For a turned photo, take a canvas of 400 x 400 and an output of 300 x 404. Here w is 300 and h is 400, so cx is 50 and cy is 0. Today the 300 columns come from the middle of the canvas, but the 400 rows land in rows 0 to 399 and the last four rows stay black. Centred, those rows land in rows 2 to 401, with two black rows above and two below. The columns come from the same place as before, which also shows why each axis needs its own decision: one can be cropped while the other gets a margin.

I could add destination offsets to the turned path and repeat the whole calculation in the unturned one. That would leave two copies of the same rule, and two copies can come to differ. I prefer one local helper, copyCentred, which takes the picture and the target view. It takes the smaller side on each axis as the common area and centres that area in both views. On any axis at least one of the two offsets is 0, so the helper needs no branch for larger or smaller outputs.

Rounding needs some care. The present cx and cy multiply the difference by 0.5f and truncate, and the difference is never negative because w and h come from std::min. Integer division by 2 gives the same offsets for any realistic bitmap size, so the crop of a turned photo does not move. An odd spare pixel goes to the right or the bottom. A difference of a single pixel therefore gives offset 0, and the result in that case is the same as today.

The resize and the fill with 0 stay in fitMask, ahead of the copy, because the margin depends on maskOut being black already. The branch for output == r returns before the fill and the copy, so an unturned mask of matching size is still stretched straight into maskOut. The comments that promise the top-left corner, or 20 black columns on the right, become false and have to describe the centred placement.

A test should use an all-white source and check where the black margin falls. The unturned 300 x 200 case with a 320 x 200 output pins the larger output, and a source with distinct columns pins the crop. A turned case should request an output that exceeds the canvas by an even number of pixels on one axis and expect equal margins. A one-pixel difference is also worth checking, because its offset must remain 0.

@@ -3,9 +3,10 @@
  * drawCustomMaskSource scales a custom outline to the zoomed photo size, fills it, blurs it and
  * inverts it, giving a white shape with soft edges on black. fitMask takes a source picture and
  * stretches it to the fitted size, choosing Lanczos resampling or the plain stretch in
- * stretchInto. For a turned photo it also centres the picture on a black canvas, rotates it and
- * cuts out the centred output area. Every size passes through atLeastOnePixel first, so no step
- * gets an empty bitmap.
+ * stretchInto. For a turned photo it also centres the picture on a black canvas and rotates it.
+ * An output of another size takes the centred part of the picture, and is black around it where
+ * the output is larger. Every size passes through atLeastOnePixel first, so no step gets an empty
+ * bitmap.
  */
 #include "imaging/mask_fit.h"
 
@@ -51,6 +52,18 @@
     // The sub-view shares the parent's pixels and stride, so writes to it land in the parent;
     // callers keep the rectangle inside the view.
     return {view.pixel(left, top), width, height, view.bytesPerPixel, view.stride};
+}
+
+// Copies the picture into the target, centre on centre. Each axis is handled on its own: a longer
+// picture loses pixels at both ends, a shorter one leaves the target's pixels on both sides as
+// they are.
+void copyCentred(const PixelView& picture, const PixelView& target)
+{
+    const int w = std::min(picture.width, target.width);
+    const int h = std::min(picture.height, target.height);
+    // An odd spare pixel goes to the right or the bottom: 299 columns in 320 start at column 10.
+    const PixelView part = subView(picture, (picture.width - w) / 2, (picture.height - h) / 2, w, h);
+    copyPixels(part, subView(target, (target.width - w) / 2, (target.height - h) / 2, w, h));
 }
 
 } // namespace
@@ -105,15 +118,13 @@
             stretchInto(source, maskOut.view(), fit.resample);
             return;
         }
-        // maskOut is zeroed first, so any area past the fitted picture stays black. A fitted size
-        // of 300 x 200 with an output of 320 x 200 copies 300 x 200 pixels and leaves the right 20
-        // columns black.
+        // maskOut is zeroed first, so any area around the fitted picture stays black. A fitted size
+        // of 300 x 200 with an output of 320 x 200 copies 300 x 200 pixels and leaves 10 black
+        // columns on the left and 10 on the right.
         maskOut.fill(0);
         Bitmap fitted(r.width, r.height, 3);
         stretchInto(source, fitted.view(), fit.resample);
-        const PixelView part =
-            subView(fitted.view(), 0, 0, std::min(r.width, output.width), std::min(r.height, output.height));
-        copyPixels(part, subView(maskOut.view(), 0, 0, part.width, part.height));
+        copyCentred(fitted.view(), maskOut.view());
         return;
     }
     // The turned photo's box, and a canvas that holds both it and the photo.
@@ -126,15 +137,11 @@
     stretchInto(source, subView(canvas.view(), ox, oy, r.width, r.height), fit.resample);
     RotateBitmapByAngle(canvas.view(), fit.angle, 0, false);
 
-    // An output larger than the canvas gets the whole canvas at its top-left corner, and the rest
-    // stays black from the fill below.
-    const int w = std::min(output.width, canvas.width());
-    const int h = std::min(output.height, canvas.height());
-    const int cx = static_cast<int>(static_cast<float>(canvas.width() - w) * 0.5f);
-    const int cy = static_cast<int>(static_cast<float>(canvas.height() - h) * 0.5f);
+    // An output larger than the canvas gets the whole canvas in its middle, and the rest stays
+    // black from the fill below.
     maskOut.resize(output.width, output.height, bytesPerPixel);
     maskOut.fill(0);
-    copyPixels(subView(canvas.view(), cx, cy, w, h), subView(maskOut.view(), 0, 0, w, h));
+    copyCentred(canvas.view(), maskOut.view());
 }
 
 } // namespace quiltara::imaging
